When a recorded performance is left out, the entry in `problems` does not say what is wrong with the file, and sometimes it is misleading. An empty or overlong recording that is mono at 48 kHz is still reported as "not a mono FLAC file at 48 kHz". A file that cannot be opened has no report of its own. Each report should give the actual reason, including the rate or channel count found when those are wrong. A missing recordings folder should read differently from an empty one. Which files are accepted must stay the same.

The loop over the recorded files in `performancesOf` has one large condition that decides whether a file is usable. It tests for a null reader, a rate other than `sampleRate`, a channel count other than 1, a length of zero or less, and a length above the largest `int`. All five outcomes lead to the same text, "not a mono FLAC file at 48 kHz". Only a failed `read` has its own message, "could not be read whole".

That shared text is accurate for the first three tests, though it gives no details. For the two length tests it is wrong. A mono recording at 48 kHz that holds no samples is exactly what the message says it is not, so whoever reads it checks the format, finds it correct, and has learned nothing about the real fault.

Even where the text is accurate, it leaves work to the reader. Take a file `Riff.flac` that is stereo at 44100 Hz. Today its entry is the full path followed by ": not a mono FLAC file at 48 kHz". Someone who fixes only the rate gets the identical entry on the next run, because the second channel is still there. The reader object already holds both figures, so the entry can simply quote them.

There is also a case before any of these tests. The result of `file.createInputStream()` is released straight into `flac.createReaderFor`, without a look at whether the stream exists. For a file that cannot be opened, JUCE returns a null stream. The FLAC reader then probably tries to read through that null pointer, so the likely outcome is a crash instead of a report. A file without read permission or a dangling link would be enough to cause it.

The folder message has a similar ambiguity. `files.isEmpty()` is true both for a folder without recordings and for a path that does not exist, and both give ": no recorded performances". The remedies differ: in one case recordings have to be added, in the other the path itself is wrong. A moved source tree could plausibly cause the second case.

I could keep everything inside the loop and split the condition into a chain of tests, each with its own `problems.add` and `continue`. That would repeat the path prefix and the `continue` for every reason, and it would bury the simple job of the loop, which is to choose files and append them. I prefer to move the reading of one file into a helper, `readRecording`, that returns a small `Recording` holding either the samples or a problem text. The loop then adds the path in one place and skips the file in one place.

The checks on an opened file go into their own function, `problemWith`, which needs only the reader. It collects the rate and channel faults in a `juce::StringArray` before it returns, so both appear in one entry. The report for `Riff.flac` then ends in "not a mono FLAC file at 48 kHz (sampled at 44100 Hz, 2 channels)". If only the rate is off, the brackets hold only the rate.

I keep the old sentence as the start of that report. A test or a script that looks for the familiar words in a format report still finds them, and the details come after. A file in which JUCE finds no FLAC audio also keeps those words, followed by a short bracketed reason, because the statement is true of it.

The length checks come after the format checks, and they get texts of their own. A mono 48 kHz file with a length of 0 now yields "holds no samples". One with 3000000000 samples yields a text that quotes that length and the limit of 2147483647. The bounds are the present ones: a length equal to the limit is still accepted, and so is a single sample. The limit has to stay because `juce::AudioBuffer` takes its sample count as an `int`.

For the opening step, `readRecording` keeps the stream in a local variable and returns "could not be opened" when it is null. Otherwise it releases the stream to the format with the same `true` argument as today, so ownership passes exactly as before. The read arguments and the "could not be read whole" text also stay as they are.

For the folder I add " (no such folder)" behind the existing sentence when `folder.isDirectory()` is false. There is still exactly one entry for a folder without recordings, whether it exists or not, so a caller that counts entries sees no difference. I considered a further warning for a folder whose recordings all belong to the other part, but that would raise the number of entries for inputs that pass quietly today, and it is a separate question from explaining the reports that already exist.

What callers receive in the list does not change. An accepted file has the same name, the same "recorded: " description and the same samples, copied out of the buffer in the same way. The vector is now moved from the `Recording` into the list, which avoids a second copy of a long recording and calls for the `<utility>` header. The tests already call `performancesOf` with an empty folder and expect only the synthetic performances back, and that still holds.

The one visible difference is therefore the wording in `problems`. A check that compares a whole entry for exact equality would notice it for format faults, lengths and missing folders. I still have to confirm that no test does so, but the wording is the very thing being improved, and the opening words survive wherever they were true.

A test should write small FLAC files into a temporary folder and check each entry. A stereo file at 44100 Hz should give one entry that contains both "44100 Hz" and "2 channels". A stereo file at 48 kHz should mention the channels but no sampling rate fault. A text file renamed to end in `.flac` should keep the old sentence, and a folder that does not exist should produce a single entry that says so. Next to them, one valid mono file should still arrive with its samples and add no entry, which shows that a bad neighbour does not affect it. The overlong case is impractical to create as a real file, so I would leave it to review.

@@ -3,8 +3,8 @@
  * result. Loudness is K weighted and gated over overlapping 0.4 s blocks, peaks are sample peaks,
  * and level is a plain mean square over a time range. Callers first call play, then pass its
  * Render to loudness, peakDecibels or levelDecibels. The performances list joins the ones made in
- * code with the FLAC files in a folder, and the factory presets are matched to the embedded preset
- * files by file name.
+ * code with the FLAC files in a folder, and a file that is left out is reported with the reason.
+ * The factory presets are matched to the embedded preset files by file name.
  */
 #include "PresetMeasure.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace PresetMeasure
 {
@@ -77,6 +78,69 @@
         return (size_t) std::clamp (seconds * sampleRate, 0.0, (double) length);
     }
 
+    // One recorded file as it was read: its samples, or the reason it has to be left out.
+    struct Recording
+    {
+        std::vector<float> samples;
+        // Empty exactly when the samples can be used.
+        juce::String problem;
+    };
+
+    // What keeps an opened recording out of the list, or an empty string when nothing does.
+    juce::String problemWith (const juce::AudioFormatReader& reader)
+    {
+        // Both format faults are collected, so that one report is enough to convert the file.
+        juce::StringArray faults;
+
+        if (reader.sampleRate != sampleRate)
+            faults.add ("sampled at " + juce::String (juce::roundToInt (reader.sampleRate)) + " Hz");
+
+        if (reader.numChannels != 1)
+            faults.add (juce::String ((int) reader.numChannels) + " channels");
+
+        if (! faults.isEmpty())
+            return "not a mono FLAC file at 48 kHz (" + faults.joinIntoString (", ") + ")";
+
+        if (reader.lengthInSamples <= 0)
+            return "holds no samples";
+
+        // The length is capped because an AudioBuffer takes an int sample count.
+        constexpr int longest = std::numeric_limits<int>::max();
+
+        if (reader.lengthInSamples > longest)
+            return "too long (" + juce::String (reader.lengthInSamples) + " samples, at most "
+                   + juce::String (longest) + " can be loaded)";
+
+        return {};
+    }
+
+    Recording readRecording (juce::FlacAudioFormat& flac, const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+
+        // The format expects a stream, so a file that does not open is reported before it.
+        if (stream == nullptr)
+            return { {}, "could not be opened" };
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return { {}, "not a mono FLAC file at 48 kHz (no FLAC audio found in it)" };
+
+        const auto problem = problemWith (*reader);
+
+        if (problem.isNotEmpty())
+            return { {}, problem };
+
+        juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
+
+        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false))
+            return { {}, "could not be read whole" };
+
+        const auto* samples = buffer.getReadPointer (0);
+        return { std::vector<float> (samples, samples + buffer.getNumSamples()), {} };
+    }
+
     void setParameter (QorvaneAudioProcessor& processor, Param p, float value)
     {
         auto* parameter = processor.getValueTreeState().getParameter (ParameterSpec::idOf (p));
@@ -243,8 +307,10 @@
     files.sort();
 
     // An empty folder counts as a problem even though the performances made in code are present.
+    // A folder that does not exist also gives no files, and the report tells the two apart.
     if (files.isEmpty())
-        problems.add (folder.getFullPathName() + ": no recorded performances");
+        problems.add (folder.getFullPathName() + ": no recorded performances"
+                      + (folder.isDirectory() ? "" : " (no such folder)"));
 
     juce::FlacAudioFormat flac;
 
@@ -257,26 +323,16 @@
         if (heldOut != (use == GuitarPerformances::Use::heldOut))
             continue;
 
-        std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (file.createInputStream().release(), true));
-
-        // The length is capped because the buffer below takes an int sample count.
-        if (reader == nullptr || reader->sampleRate != sampleRate || reader->numChannels != 1
-            || reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
+        auto recording = readRecording (flac, file);
+
+        if (recording.problem.isNotEmpty())
         {
-            problems.add (file.getFullPathName() + ": not a mono FLAC file at 48 kHz");
+            problems.add (file.getFullPathName() + ": " + recording.problem);
             continue;
         }
 
-        juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
-
-        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false))
-        {
-            problems.add (file.getFullPathName() + ": could not be read whole");
-            continue;
-        }
-
         list.push_back ({ file.getFileNameWithoutExtension().toStdString(), "recorded: " + file.getFileName().toStdString(),
-                          true, std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples()) });
+                          true, std::move (recording.samples) });
     }
 
     return list;
